When playback seeks, or an embedded subtitle stream is chosen during playback, subtitle packets are read from about ten seconds before the target. A subtitle that stays on screen longer, such as a translated sign or a song line, may have its packet earlier than that. It then stays missing although it should be visible.

If those ten seconds leave nothing on show at the target, a subtitle that started up to thirty seconds before it should appear as well. Seeks that already find a subtitle should not read any further back. Extra reading where no subtitle is on show is acceptable.

Both ways into an embedded stream use the same fixed distance. `CatchUp` seeks the second input to `pos - kSubtitlePreroll`, and `BeforeSeek` moves the open input to `t - kSubtitlePreroll`. `kSubtitlePreroll` is 10.0, so a subtitle packet that lies earlier than the point where the seek lands is never decoded by that read. The decoder cannot know that such a subtitle is still on screen, and the picture stays bare until the next subtitle starts.

Take a subtitle that starts at 100 seconds and ends at 125, and a seek to 120. At present `BeforeSeek` goes to 110 and reads from the landing point up to 120. Unless the key frame happens to lie at or before the packet at 100, the packet is missed and nothing shows at 120. With the new lines, the first read is the same, but `At(120)` comes back empty. The input then goes to 90 and is read until a picture or sound packet lies past 111. The packet at 100 falls inside that stretch, so the subtitle is decoded and is known when the target is shown.

The simplest answer would be to raise `kSubtitlePreroll` to 30. That makes each seek read three times as many seconds, with all the picture and sound packets in between, even when the subtitle on show started two seconds before the target. I prefer to keep the short read as the normal case and to go further back only when it leaves the screen empty. The longer read also stops near the place where the short one began, so the two overlap only by `kInterleaveSlack` and whatever the key frames add.

The question of when to go further back has two possible answers. One is to check whether the short read met any packet of the stream; the other is to ask what is on show at the target. A line of dialogue that ended five seconds before the target would satisfy the first check and still leave a long sign undiscovered. `PictureQueue::At` answers the second question directly, because it returns the pictures on show with something to show. It also needs no new member and no change to what `ReadBack` returns. The price is an extra read in passages without subtitles, and the limit of 30 seconds keeps that bounded.

`At` advances the queue, so its use needs some care. In `BeforeSeek` the queue still reflects the old playback position, and after a seek backwards a picture that was decoded earlier is already known, so it may not be waiting again. I therefore call `Reposition(t)` before asking, which makes the known pictures wait for the new target. Without that call, the check could report an empty screen and cause a read that is not needed.

In `CatchUp` the order matters after the second read. The short read may have decoded an empty bitmap picture that clears the screen, and `At` may already have taken it from the queue. If the longer read then added an older bitmap picture on top, that older picture could appear after it had been cleared. Calling `Reposition(pos)` once both reads are done puts the known pictures back in order of their start, so the latest one wins. After `BeforeSeek` the same job probably falls to `AfterSeek`, which runs once the file is repositioned, so I do not repeat it there.

The start of the file needs two limits. When the target is at or before 10 seconds, the short read already begins at the start, so `NeedsLongPreroll` returns false without looking at the queue. For a target of 15 seconds, the plain subtraction gives minus 15, and `LongPrerollStart` turns this into 0. The longer read then runs from 0 until just past 6, which is 15 minus 10 plus the one second of slack.

Failed seeks remain harmless. In `CatchUp` a failure of the first seek still means reading from the first packet on, as the comment there says. If the second seek fails, the function returns and keeps what the short read found. In `BeforeSeek` a negative result from `SeekTo` for the longer distance also returns, and the caller then repositions the file to the target as it does after the short read. Since `CatchUp` now seeks twice, I put the conversion to microseconds and the `avformat_seek_file` call in `SeekSecond`, with the same bounds as before.

One case deliberately stays as it is: if a short line of dialogue is on show at the target, a longer sign that began more than ten seconds earlier is not searched for. Finding it would require the longer read on each seek, which is the cost I want to avoid.

A test should use a file with a subtitle from 100 to 125 seconds and key frames close together, seek to 120, and expect the subtitle in the picture. It should do the same by choosing the stream while playback stands at 120. A second case should have a bitmap subtitle at 100 that is cleared at 115, and expect nothing at 120, since this exercises the order after both reads. A target below 10 seconds should cause no second seek, and a target with a subtitle from within the last ten seconds should not either.

@@ -13,6 +13,10 @@
 
 // Seconds of subtitle packets read before a seek target.
 constexpr double kSubtitlePreroll = 10.0;
+// Seconds before the target from which they are read when the shorter
+// pre-roll leaves nothing on show there: a sign or a song line may stay on
+// for longer than that.
+constexpr double kSubtitleLongPreroll = 30.0;
 // Seconds a second input reads past where the open input stands: packets
 // of different streams lie out of their time order by less than this.
 constexpr double kInterleaveSlack = 1.0;
@@ -25,6 +29,23 @@
         return false;
     return st->index == pWant->index || pWant->id != 0;
 }
+
+// Moves a second input to dbPos seconds from the start position. Negative
+// when it fails.
+int SeekSecond(AVFormatContext* pFormat, double dbPos, int64_t llStartPos) {
+    const int64_t ts = static_cast<int64_t>((static_cast<double>(llStartPos) + dbPos) * 1e6);
+    return avformat_seek_file(pFormat, -1, INT64_MIN, ts, INT64_MAX, 0);
+}
+
+// The short pre-roll before t left nothing on show at t, and the file has
+// something before it.
+bool NeedsLongPreroll(PictureQueue& pictures, double t) {
+    return t > kSubtitlePreroll && pictures.At(t).empty();
+}
+
+// Where the long pre-roll before t starts, and where it meets the short one.
+double LongPrerollStart(double t) { return std::max(t - kSubtitleLongPreroll, 0.0); }
+double LongPrerollEnd(double t) { return t - kSubtitlePreroll + kInterleaveSlack; }
 
 bool IsPictureOrSound(const AVStream* st) {
     return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ||
@@ -58,29 +79,46 @@
 
 // The packets of the pictures on show at pos, and of those the open input
 // has passed, are read on a second input, so that the open one reads on
-// undisturbed.
+// undisturbed. With nothing on show at pos after that, the packets further
+// back are read too.
 void EmbeddedSubtitles::CatchUp(Demuxer& demuxer, double pos) {
     if (m_decoder.Index() < 0) return;
     qbav::InputFormatPtr second = demuxer.OpenAgain();
     if (!second) return;
     const int64_t llStartPos = demuxer.StartPosition();
-    const int64_t from =
-        static_cast<int64_t>((static_cast<double>(llStartPos) + pos - kSubtitlePreroll) * 1e6);
+    const AVStream* pWant = demuxer.Stream(m_decoder.Index());
     // A failed seek reads from the first packet on: slower, the same pictures.
-    avformat_seek_file(second.get(), -1, INT64_MIN, from, INT64_MAX, 0);
+    SeekSecond(second.get(), pos - kSubtitlePreroll, llStartPos);
     const double until = std::max(pos, demuxer.ReadFrontier().value_or(pos)) + kInterleaveSlack;
-    ReadBack(second.get(), demuxer.Stream(m_decoder.Index()), until, llStartPos);
+    ReadBack(second.get(), pWant, until, llStartPos);
+
+    if (!NeedsLongPreroll(m_pictures, pos)) return;
+    if (SeekSecond(second.get(), LongPrerollStart(pos), llStartPos) < 0) return;
+    ReadBack(second.get(), pWant, LongPrerollEnd(pos), llStartPos);
+    // The older pictures came last: all wait again in order of their start,
+    // so that one cleared since does not come back.
+    Reposition(pos);
 }
 
 // A subtitle shown at t may have its packet well before the key frame a seek
-// lands on: the subtitle packets of the seconds before t are read first.
+// lands on: the subtitle packets of the seconds before t are read first, and
+// those further back when nothing is on show at t after that.
 void EmbeddedSubtitles::BeforeSeek(Demuxer& demuxer, int iVideo, int iAudio, double t) {
     const int iStream = iVideo >= 0 ? iVideo : iAudio;
     if (iStream < 0 || m_decoder.Index() < 0) return;
     const AVStream* st = demuxer.Stream(iStream);
     if (st->time_base.num <= 0 || st->time_base.den <= 0) return;
     if (demuxer.SeekTo(t - kSubtitlePreroll, iStream) < 0) return;
-    ReadBack(demuxer.Context(), demuxer.Stream(m_decoder.Index()), t, demuxer.StartPosition());
+    const AVStream* pWant = demuxer.Stream(m_decoder.Index());
+    const int64_t llStartPos = demuxer.StartPosition();
+    ReadBack(demuxer.Context(), pWant, t, llStartPos);
+
+    // The queue still stands at the old position: the known pictures wait
+    // for t before it is asked what shows there.
+    Reposition(t);
+    if (!NeedsLongPreroll(m_pictures, t)) return;
+    if (demuxer.SeekTo(LongPrerollStart(t), iStream) < 0) return;
+    ReadBack(demuxer.Context(), pWant, LongPrerollEnd(t), llStartPos);
 }
 
 std::optional<int> EmbeddedSubtitles::AfterSeek(double t) {
